When a check in the timed tone device tests fails, the message shows at most the names of the calls that one card received. These tests depend on a time limit, so a slow machine and a real fault in the hand-over to the stand-in can look the same. Each failed check should also say what both the card and the stand-in were asked, when each call came on a common time scale, how long it took or that it has not returned, and whether each device was closed. What the tests check must stay the same.

These tests are about time. A device runs its opening and its calls against a limit, and one that does not answer in time is replaced by the stand-in. Yet `Card` records only names: `call` pushes the name onto `calls`, perhaps waits at the gate, and returns. No time is kept, and nothing marks whether the call ever came back, so a failure message has nothing more to print than the names.

The checks themselves say little too. The comparisons in the table test add `c.name`, and the other tests add no message at all. `EXPECT_TRUE(f.card->waitUntilClosed())` is the barest case: when it fails, it reports false where true was expected. The reader cannot tell whether the card's hanging call was still stuck or had returned without the device being closed afterwards.

The failure I most want to be able to read is a late call rather than a wrong one. Take the "hangs in a write" case and suppose the limit is 50 ms, but the machine holds the card's thread back for 70 ms before `begin` reaches it. The player gives up at `begin` instead of `extend`, so the stand-in's log is begin, extend, finish, begin, where extend, finish, begin is expected. Today the message is those two lists and the case's name, which looks just like a hand-over that goes to the stand-in one call too early.

With times, the same failure explains itself. The card's part would read roughly "open at 0 ms, took 0 ms" and then "begin at 71 ms, took 0 ms", if that call has arrived by then, while the stand-in's part starts with "begin at 51 ms". The gap before the card's `begin` points at scheduling. If the card had received `begin` at 1 ms and returned at once, and the stand-in still took over, the fault would be in the code under test.

I therefore make each entry of `calls` a small `Call` with the name, the time it came, how long it took and whether it has returned. `call` fills in the last two after the gate. It finds its entry again by index, because the mutex is released while it waits, and a reference into the vector would not survive another call being pushed in the meantime. A call that is stuck at the gate keeps `returned` false, and the report says "has not returned" instead of giving a misleading duration of zero.

`log()` still returns the plain names in order, now built from the entries. This matters because the comparisons need exact values that do not vary from run to run. Putting times into what `log()` returns would force every expectation to change and make them unstable. A second vector of times beside the names would leave `log()` alone, but then two containers would have to be kept in step, so one entry per call is the simpler structure.

The report has to cover both sides, because the interesting question is usually when the stand-in took over relative to the card's last call. `TimedFixture` owns both cards, so it gets a `start` time and a `report()` that passes that one start to each. Times counted from each card's own creation would differ slightly and could not be compared directly. A side that received nothing says "never called", which is what a passing first test expects of the stand-in and so is worth stating outright.

I considered printing the report once from the fixture's destructor when the test has failed. That would touch fewer checks, but in the table test the failure flag stays set after the first bad case, so every later case would print its report as well. By then the device has also been destroyed, so the report would describe a later moment than the one that failed. Streaming it onto each check avoids both problems, and GoogleTest evaluates the streamed message only when the check fails, so passing runs build no text.

Locking needs some care. `report` takes the card's mutex just as `log()` does, and a call waiting at the gate does not hold that mutex, so a report on a hanging card cannot deadlock. The report is taken just after the comparison, so it may include a call that arrived in between; for a diagnosis this is acceptable, and the compared values are printed beside it anyway. Durations are cut to whole milliseconds, which is fine enough against limits of tens of milliseconds.

No expectation changes: the same names, the same `closed` checks and the same 30 s bound are tested. The report needs no check of its own, since its numbers depend on the machine, and a test of its wording would pin down only a helper. It is still worth making one expectation wrong on purpose locally, to confirm that the text is readable next to the case's name; this is why `report()` begins with a line break. `std::to_string` and string concatenation are enough to build it, so no further header is needed.

@@ -19,17 +19,30 @@
 // What a device was asked, and a gate that a call named `hangAt` waits at until the test
 // opens it. Shared, because a device given up on still answers to its own thread later.
 struct Card {
+  using Clock = std::chrono::steady_clock;
+  // One call: when it came and, once it has returned, how long it took.
+  struct Call {
+    std::string name;
+    Clock::time_point came;
+    Clock::duration took{};
+    bool returned = false;
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
   std::string hangAt;
   bool released = false;
   bool closed = false;
 
   void call(const std::string& name) {
     std::unique_lock lock(mutex);
-    calls.push_back(name);
+    const std::size_t index = calls.size();
+    const Clock::time_point came = Clock::now();
+    calls.push_back({name, came});
     if (name == hangAt) changed.wait(lock, [&] { return released; });
+    calls[index].took = Clock::now() - came;
+    calls[index].returned = true;
   }
   void release() {
     std::lock_guard lock(mutex);
@@ -38,7 +51,25 @@
   }
   std::vector<std::string> log() {
     std::lock_guard lock(mutex);
-    return calls;
+    std::vector<std::string> names;
+    for (const Call& made : calls) names.push_back(made.name);
+    return names;
+  }
+  static std::string inMilliseconds(Clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    return std::to_string(whole.count()) + " ms";
+  }
+  // For the message of a failed check: when each call came, counted from `start`, and how
+  // long it took, or that it has not returned.
+  std::string report(Clock::time_point start) {
+    std::lock_guard lock(mutex);
+    std::string text = closed ? "closed" : "not closed";
+    if (calls.empty()) text += ", never called";
+    for (const Call& made : calls) {
+      text += "\n  " + made.name + " at " + inMilliseconds(made.came - start);
+      text += made.returned ? ", took " + inMilliseconds(made.took) : ", has not returned";
+    }
+    return text;
   }
   bool waitUntilClosed() {
     std::unique_lock lock(mutex);
@@ -66,8 +97,14 @@
 struct TimedFixture {
   std::shared_ptr<Card> card = std::make_shared<Card>();
   std::shared_ptr<Card> standIn = std::make_shared<Card>();
+  const Card::Clock::time_point start = Card::Clock::now();
 
   ~TimedFixture() { card->release(); }
+
+  // Both sides of a failed check, their times counted from the same start.
+  std::string report() {
+    return "\ncard: " + card->report(start) + "\nstand-in: " + standIn->report(start);
+  }
 
   std::unique_ptr<ToneDevice> open(bool cardOpens = true) {
     return openWithTimeLimit(
@@ -92,9 +129,10 @@
     std::unique_ptr<ToneDevice> device = f.open();
     playOneTone(*device);
   }
-  EXPECT_EQ(f.card->log(), (std::vector<std::string>{"open", "begin", "extend", "finish"}));
-  EXPECT_TRUE(f.standIn->log().empty());
-  EXPECT_TRUE(f.card->closed);
+  EXPECT_EQ(f.card->log(), (std::vector<std::string>{"open", "begin", "extend", "finish"}))
+      << f.report();
+  EXPECT_TRUE(f.standIn->log().empty()) << f.report();
+  EXPECT_TRUE(f.card->closed) << f.report();
 }
 
 // Where the card fails or hangs, the stand-in takes the call that failed and every later one.
@@ -120,8 +158,8 @@
     device->beginTone(1492, 144);
     std::vector<std::string> standInCalls = c.standInCalls;
     standInCalls.emplace_back("begin");
-    EXPECT_EQ(f.card->log(), c.cardCalls) << c.name;
-    EXPECT_EQ(f.standIn->log(), standInCalls) << c.name;
+    EXPECT_EQ(f.card->log(), c.cardCalls) << c.name << f.report();
+    EXPECT_EQ(f.standIn->log(), standInCalls) << c.name << f.report();
   }
 }
 
@@ -144,9 +182,10 @@
       [standIn = f.standIn] { return std::make_unique<CardDevice>(standIn); }, 60s,
       [&] { return ending.load(); });
   signal.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << f.report();
   playOneTone(*device);
-  EXPECT_EQ(f.standIn->log(), (std::vector<std::string>{"begin", "extend", "finish"}));
+  EXPECT_EQ(f.standIn->log(), (std::vector<std::string>{"begin", "extend", "finish"}))
+      << f.report();
 }
 
 // A card given up on is closed on its own thread once it answers, never by the player.
@@ -156,9 +195,9 @@
   std::unique_ptr<ToneDevice> device = f.open();
   device->beginTone(1170, 64);
   device.reset();
-  EXPECT_FALSE(f.card->closed);
+  EXPECT_FALSE(f.card->closed) << f.report();
   f.card->release();
-  EXPECT_TRUE(f.card->waitUntilClosed());
+  EXPECT_TRUE(f.card->waitUntilClosed()) << f.report();
 }
 
 }  // namespace
